The key type tests tell sorted records apart only by the rank of their value. Records of equal rank are therefore interchangeable in the checked result, and each request sorts by a single key. A fault that orders equal values or nulls by something else, or that returns one record twice in place of its equal, goes unnoticed. For every key type, the tests should also sort with a second key behind the tested one, with both keys in both directions, both in memory and spilled, and should check exactly which record stands where.

A test record currently ends with the key's field, one null indicator byte and a 16-bit rank, and rankOf is what reads the sorted output back. The rank says which sample value a record holds, but not which record it is. There are only a handful of sample values per type, so a great many records share each rank, and within such a run the output could stand in any order without a check seeing it.

That leaves two gaps. The first is that a key type is never exercised in front of another key. When two values are equal, the comparison has to report equality and pass on to what follows. If it instead decided on leftover bytes, or on the value beneath a null, a sort by a single key would still yield the right ranks. The second gap is identity: a merge that dropped one record and repeated another of equal rank would produce the same list of ranks.

A concrete case is the int16 type with two records that both hold the text "0", which is rank 2, made as numbers 10 and 500. Today both read back as 2, so 10 before 500, 500 before 10, and even 10 twice all give the ranks 2, 2. Once each record carries its number and that number is the second ascending key, the expected output is 10 and then 500. With the second key descending it is 500 and then 10. The duplicated record reads back as 10, 10 and fails in either direction.

So I give each record its position in the unsorted data, store it behind the rank, and use it as the second key. One field then serves both purposes: it breaks every tie, which leaves exactly one correct order, and it identifies the record in the result. Comparing the positions alone is enough, because a position determines the record and thereby its rank.

I could instead check only that the output is a permutation of the input, with the position as a passive payload. That would catch lost and repeated records, but it would say nothing about equality leading on to the next key, which is the more interesting property of a key type. Demanding that equal records keep their input order under a single key would be wrong, since nothing promises a stable sort. An explicit second key asks only for what RequestBuilder documents, namely that keys compare in the order in which they were added.

The second key has a consequence for the layout. setNullIndicators expects one indicator byte per added key, standing side by side in the order of adding. With a single byte at kNullOffset, the indicator of the second key would be the low byte of the rank, and records of non-zero rank would look as if their position were null. The rank therefore has to move back by one byte, so that the position key has an indicator of its own, which stays 0. kRankOffset goes from 128 to 129, the position lies at 131, and kRecordLength grows from 130 to 133. The requests with one key consult only the first indicator byte, so the additional byte should not affect them.

The position is stored as an unsigned 16-bit number, while an integer key of length 2 is compared as signed. The two agree below 32768, and the number of generated records is probably far below that, but the bound deserves a comment next to the constant. Three more bytes per record enlarge the data set by little more than two percent, so the division into a data set that fits and one that spills should hold; the check on whether the data fitted would report it if it did not.

Nulls need some care. A null record still carries an encoded value, so two nulls can differ in their field bytes. They have to count as equal for the second key to decide between them, just as the grouping test counts the nulls as one group. For their place among the values I leave the null placement bits unset, so that a null is greater than every value. kNullRank is above every value's rank, so a plain comparison of ranks describes both directions, with nulls last when ascending and first when descending.

I run all four combinations of directions rather than only ascending with ascending. A process that applied the direction of the first key to the whole comparison would pass if both keys always pointed the same way. The mixed combinations, such as a descending key with ascending positions, expose that. Null placement stays with the existing test, because repeating it here would multiply the sorts without adding anything about ties.

The expected order comes from a small model that sorts a copy of the records by rank and then by position, and returns the positions. I keep it apart from expectedRanks, whose contract is a list of ranks with an explicit null placement. The new test should pin down the full list of positions for each combination, on the server with ample memory and on the one that spills, with a trace that names the combination. The existing checks keep comparing what they compare now.

@@ -1,5 +1,6 @@
 // Every key type through the running process: values of ascending rank, shuffled, in both
-// directions, with every null placement, in data sets that fit into the memory and that do not.
+// directions, with every null placement, in data sets that fit into the memory and that do not;
+// and in front of a second key, which decides where the values are equal.
 
 #include <gtest/gtest.h>
 
@@ -60,15 +61,18 @@
     {"wkt-envelope", DataType::kWeightedString, {"POINT (0 0)", "POINT (0 1)", "POLYGON EMPTY"}},
 };
 
-// A record: 5 bytes of which the sort modes use the last, the key's field, its null indicator, the
-// value's rank.
+// A record: 5 bytes of which the sort modes use the last, the key's field, the null indicators of
+// the key and of the position, the value's rank, the record's position before sorting.
 constexpr std::uint16_t kFieldOffset = 5;
 constexpr std::uint16_t kValueBytesMax = 120;
-// The field is followed by its null indicator byte and then a 16-bit rank. For example, with 120
-// value bytes the null byte lies at 125 plus the prefix size.
+// The field is followed by its null indicator byte, that of the position, which is always 0, and
+// then a 16-bit rank. For example, with 120 value bytes the null byte lies at 125 plus the prefix
+// size.
 constexpr std::uint16_t kNullOffset = kFieldOffset + kLengthPrefixBytes + kValueBytesMax;
-constexpr std::uint16_t kRankOffset = kNullOffset + 1;
-constexpr std::uint16_t kRecordLength = kRankOffset + 2;
+constexpr std::uint16_t kRankOffset = kNullOffset + 2;
+// 16 bits that also serve as a signed integer key, so positions must stay below 32768.
+constexpr std::uint16_t kPositionOffset = kRankOffset + 2;
+constexpr std::uint16_t kRecordLength = kPositionOffset + 2;
 // Above every value's rank.
 constexpr std::uint16_t kNullRank = 100;
 
@@ -78,6 +82,11 @@
 // values.
 int rankOf(const Byte* record) {
     return loadU16(record + kRankOffset);
+}
+
+// Tells records of equal rank apart.
+int positionOf(const Byte* record) {
+    return loadU16(record + kPositionOffset);
 }
 
 KeyDescriptor keyOf(const TypeCase& type) {
@@ -122,6 +131,7 @@
         // A null record still carries an encoded value, but its rank is kNullRank, so the expected
         // order ignores that value.
         storeAs(record.data() + kRankOffset, null ? kNullRank : rank);
+        storeAs(record.data() + kPositionOffset, static_cast<std::uint16_t>(i));
         records.push_back(record);
     }
     return records;
@@ -189,6 +199,23 @@
         return ascending ? left < right : left > right;
     });
     return ranks;
+}
+
+// The positions of the records when they are sorted by rank and, where ranks are equal, by
+// position. Nulls have the highest rank, which is their default place in either direction.
+std::vector<int> expectedPositions(Records records, bool keyAscends, bool positionAscends) {
+    std::sort(records.begin(), records.end(), [=](const auto& left, const auto& right) {
+        const int leftRank = rankOf(left.data());
+        const int rightRank = rankOf(right.data());
+        if (leftRank != rightRank) return keyAscends == (leftRank < rightRank);
+        const int leftPosition = positionOf(left.data());
+        const int rightPosition = positionOf(right.data());
+        return positionAscends ? leftPosition < rightPosition : leftPosition > rightPosition;
+    });
+    std::vector<int> positions;
+    for (const auto& record : records)
+        positions.push_back(positionOf(record.data()));
+    return positions;
 }
 
 TEST_P(KeyTypes, StandInOrderInBothDirectionsWithEveryNullPlacement) {
@@ -221,6 +248,40 @@
     }
 }
 
+TEST_P(KeyTypes, LeaveEqualValuesToTheNextKey) {
+    const Records records = makeRecords(GetParam());
+    KeyDescriptor key = keyOf(GetParam());
+    for (const bool keyAscends : {true, false}) {
+        key.kindFlags = static_cast<Byte>((key.kindFlags & kEnvelopeBit) | (keyAscends ? 1 : 0));
+        for (const bool positionAscends : {true, false}) {
+            const KeyDescriptor positionKey =
+                positionAscends ? ascendingKey(DataType::kInteger, kPositionOffset, 2)
+                                : descendingKey(DataType::kInteger, kPositionOffset, 2);
+            // No two positions are equal, so there is only one right order.
+            const std::vector<int> expected =
+                expectedPositions(records, keyAscends, positionAscends);
+            for (const bool fits : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << (keyAscends ? "key ascends" : "key descends")
+                             << (positionAscends ? ", position ascends" : ", position descends")
+                             << (fits ? ", fits" : ", spills"));
+                const SortResult result = sort(fits, records,
+                                               RequestBuilder()
+                                                   .addKey(key)
+                                                   .addKey(positionKey)
+                                                   .setNullIndicators(kNullOffset));
+                std::vector<int> positions;
+                result.read([&positions](const Byte* first, std::size_t count) {
+                    for (std::size_t i = 0; i < count; ++i) {
+                        positions.push_back(positionOf(first + i * kRecordLength));
+                    }
+                });
+                EXPECT_EQ(positions, expected);
+            }
+        }
+    }
+}
+
 TEST_P(KeyTypes, AreEqualWhereTheirRanksAre) {
     const auto values = static_cast<std::int32_t>(GetParam().texts.size());
     for (const bool fits : {true, false}) {
